The hostile-directory tests cover only a first start on each odd file. Nothing starts the program again on the local copy that such a file leaves behind. The timed transfer also never asks the server whether the file has changed, although the program does. Extend the tests so that each hostile file is also checked on later starts, with the server's file unchanged and with an error answer in its place. Also cover repeated sections, broken UTF-8, a megabyte-long name, a directory over the size limit, and an error answer when there is no earlier copy.

The parameterised test in this file builds one `TStartedWindow` per hostile file, checks the start-up time and calls the file's `check`. It stops there. The program, however, keeps what it downloads: `DownloadToFile` puts the body into a local copy, and every later start reads that copy whenever the server has nothing better to offer. A hostile file therefore matters for longer than the start that fetched it, and no parameterised case looks at a second start.

There is a quieter gap in `TTimedTransfer`. It wraps a real `TNetworkTransfer` but overrides only `Get`. The base class implements `GetIfModifiedSince` by ignoring `since` and calling `Get`, so the wrapper always fetches the whole file. The program's own transfer does send the conditional request once a sound copy exists. Any later start tested through the present wrapper would take a path that the real program does not take.

So the first step is to forward `GetIfModifiedSince` to `real_`. While I am there I also keep the `TTransferOutcome` beside the timer, because a test about a kept copy needs to know why it was kept. A 304, a transfer cut short and a complete body without a directory section all leave the old file in place, and the window looks the same in all three cases.

Forwarding has a consequence for the existing test about error answers that look like a section. `TStartedWindow` writes the server's file first and the earlier copy second, so the copy is at least as new as the server's file. Take the answer `[Error]\r\nCode=404\r\nMessage=no such file\r\n`. Today the wrapper drops the date, the server sends that body, the scan finds no section of ours, and the good copy stays for the right reason.

With forwarding alone, the same input would ask whether the file has changed since a moment after it was written. A server that honours the question answers 304, the error body never travels, and the test passes without testing anything. I avoid this by setting the earlier copy's modification time one day back with `AgeByADay`. The server's file is then clearly newer and its body is sent. The test also expects `fetched.complete` to be true and `fetched.notModified` to be false, so it cannot become empty unnoticed.

Comparing request counts on the test server would be another way to see what happened, but a count says only that a request arrived, not how it ended. Copying the outcome into `fetched` right after the window is built is simpler and sits next to the existing read of `timed->finished`. I copy it after the elapsed time is taken, so the figure that the test prints is not affected.

For later starts, `Start` is already a separate member, so I can call it again on the same folders. It now resets `radio` first, because otherwise the previous window would still be alive while the new one is built, which does not resemble quitting and starting again. `Restart` covers the case where the server's file changes in between: it writes the new answer, ages the copy if there is one, and starts.

The ageing in `Restart` matters for the same reason as above. HTTP dates count whole seconds, and a test can easily write two versions of the file within one second. Without the older date the second version could be taken for the first. For the unchanged case I call `Start` directly and leave the date alone, so that the conditional request goes out as it would in real use. I expect only `complete` there and not `notModified`, because whether the test server answers 304 still has to be checked, and both answers must lead to the same list.

The second parameterised test reuses each file's own `check` rather than defining a smaller one. This is the strongest statement available: whatever could be listed on the first start is listed again, with the same news and messages. It also compares the copy's bytes with the file. I compare them inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch in a file of a hundred thousand entries would otherwise print all of it.

Three new hostile files follow from rules that the readers state. The profile reader keeps the first section of a name and the first key in it, comparing A to Z without case, while a section's entries include duplicates. For a file with `Info=Prve vijesti`, then `Info=Druge vijesti`, and later a second `[info]` carrying a message, the news must be `Prve vijesti` and no box may appear. Two entries both named `Isti` must give two rows with their own addresses, and an entry in a later `[bih]` must give no row.

The broken UTF-8 file contains the bytes C0 AF, an overlong form, so the whole file falls back to Windows-1250. The name `\x8Akola \xC0\xAF` must then read `Škola ŔŻ`, and the byte 81, which the code page leaves undefined, must appear as U+FFFD. The present cases include a megabyte-long value but no megabyte-long name. Captions are cut at `kMaxCaptionLength`, so a name of 1048576 letters must end in an ellipsis and stay within that limit, while its address stays whole. I test for at most the limit, since that is what the constant promises.

A directory that is valid but too large needs a test of its own, because it must not be listed at all. I build it from `TTransferLimits{}.maxBodyBytes` plus a valid beginning, so the test follows the program's limit if that changes. The beginning holds real sections, which means that only the size can be the reason for refusing it. The outcome must be incomplete and the good copy must survive. A start after the server is mended must then take the new file, which shows that the refusal does not stick.

The last case is an error answer with no earlier copy. There is nothing to fall back on, so the list is empty and no copy may be left behind, yet the program must not count as terminated. The next start with a proper directory must list it. I do not check the message boxes on that first start, because the window may well show a version notice when no version was read, and that is not what this test is about.

Several tests now need the same good directory and the same error answers, so both move into small functions, together with one helper that checks bytes, list, news and the absence of boxes. The existing test keeps all four of those checks and its three answers. It gains two more that look like headers: a JSON array that begins with a region's name in quotes, and a line with a second bracket later on. The section name runs to the line's last bracket, so neither one names a section. The good directory's single station now sits in a region section, which the start-up list shows as well.

@@ -8,6 +8,7 @@
 #include "support/TestServer.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -24,20 +25,35 @@
 
 namespace {
 
-// The real transfer, noting when it ends: start-up is timed from there.
+// The real transfer, noting how and when it ends: start-up is timed from there.
 class TTimedTransfer : public TTransfer {
 public:
-    TTransferOutcome Get(const QString& url, QIODevice& sink) override
-    {
-        const TTransferOutcome outcome = real_.Get(url, sink);
+    TTransferOutcome Get(const QString& url, QIODevice& sink) override { return Note(real_.Get(url, sink)); }
+    TTransferOutcome GetIfModifiedSince(const QString& url, const QDateTime& since, QIODevice& sink) override
+    {
+        return Note(real_.GetIfModifiedSince(url, since, sink));
+    }
+    QElapsedTimer finished;
+    TTransferOutcome outcome;
+
+private:
+    TTransferOutcome Note(const TTransferOutcome& ended)
+    {
+        outcome = ended;
         finished.start();
-        return outcome;
-    }
-    QElapsedTimer finished;
-
-private:
+        return ended;
+    }
     TNetworkTransfer real_;
 };
+
+// Makes a local copy older than whatever the server has now, so that the
+// server sends its file and does not answer 304.
+void AgeByADay(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFile::FileModificationTime));
+}
 
 QStringList Captions(const QTreeWidget& list)
 {
@@ -71,6 +87,7 @@
 
     void Start(std::unique_ptr<TMessageBoxes> boxes)
     {
+        radio.reset(); // a later start: the window before it is gone
         TRadioPlatform platform = FakePlatform(localCopy(), fakes, server.Url());
         auto transfer = std::make_unique<TTimedTransfer>();
         timed = transfer.get();
@@ -79,6 +96,16 @@
             platform.MessageBoxes = std::move(boxes);
         radio = std::make_unique<TRadio>(std::move(platform));
         startupAfterTransferMs = timed->finished.isValid() ? timed->finished.elapsed() : -1;
+        fetched = timed->outcome;
+    }
+
+    // A start on the next day, the server's file now being `listaTxt`.
+    void Restart(const QByteArray& listaTxt)
+    {
+        WriteBytes(site.filePath(QStringLiteral("lista.txt")), listaTxt);
+        if (QFile::exists(localCopy()))
+            AgeByADay(localCopy());
+        Start(nullptr);
     }
 
     QString localCopy() const { return copyDir.filePath(QStringLiteral("lista.dat")); }
@@ -90,6 +117,7 @@
     TTimedTransfer* timed = nullptr;
     std::unique_ptr<TRadio> radio;
     qint64 startupAfterTransferMs = -1;
+    TTransferOutcome fetched; // how the latest start's transfer ended
 };
 
 QByteArray HundredThousandEntries()
@@ -109,6 +137,39 @@
     return file;
 }
 
+QByteArray GoodDirectory()
+{
+    return "[INFO]\r\nVerzija=v1.1\r\nInfo=Dobre vijesti\r\n"
+           "[BiH]\r\nRadio Pop=http://127.0.0.1:9/pop\r\n";
+}
+
+// The good directory as an earlier start left it.
+void WriteGoodCopy(const QString& localCopy)
+{
+    WriteBytes(localCopy, GoodDirectory());
+    AgeByADay(localCopy);
+}
+
+void ExpectGoodDirectory(const TStartedWindow& started)
+{
+    EXPECT_EQ(ReadBytes(started.localCopy()), GoodDirectory());
+    EXPECT_EQ(Captions(*started.radio->Lista), QStringList{QStringLiteral("Radio Pop")});
+    EXPECT_EQ(started.radio->Novosti->text(), QStringLiteral("Dobre vijesti"));
+    EXPECT_TRUE(started.fakes.boxes->shown.isEmpty()) << started.fakes.boxes->shown.join('|').toStdString();
+}
+
+// Answers that look like a section header but name no section of a directory.
+QList<QByteArray> ErrorAnswers()
+{
+    return {
+        "[\"error\",\"no such file\"]",
+        "[2024-05-01 12:00:00] error: lista.txt not found\n",
+        "[Error]\r\nCode=404\r\nMessage=no such file\r\n",
+        "[\"BiH\",\"gone\"]",
+        "[BiH] is down, see [status]\n", // the name goes up to the last "]"
+    };
+}
+
 struct THostileFile {
     const char* name;
     std::function<QByteArray()> file;
@@ -121,7 +182,8 @@
 
 TEST_P(HostileDirectory, StartsAndListsWhatCanBeListed)
 {
-    TStartedWindow started(GetParam().file());
+    const QByteArray file = GetParam().file();
+    TStartedWindow started(file);
     ASSERT_TRUE(started.radio);
     EXPECT_FALSE(started.radio->Terminated());
     ASSERT_GE(started.startupAfterTransferMs, 0) << "the directory was never fetched";
@@ -129,7 +191,30 @@
                 GetParam().name, static_cast<long long>(started.startupAfterTransferMs));
     // A guard against a hang, well above the goal so that a loaded machine passes.
     EXPECT_LT(started.startupAfterTransferMs, 20000);
+    EXPECT_TRUE(ReadBytes(started.localCopy()) == file) << "the local copy is not the server's file";
     GetParam().check(started);
+}
+
+// The local copy a hostile file leaves behind serves the later starts as well.
+TEST_P(HostileDirectory, LaterStartsListTheSame)
+{
+    const QByteArray file = GetParam().file();
+    TStartedWindow started(file);
+    {
+        SCOPED_TRACE("the server's file is unchanged");
+        started.Start(nullptr);
+        EXPECT_TRUE(started.fetched.complete) << started.fetched.error.toStdString();
+        EXPECT_TRUE(ReadBytes(started.localCopy()) == file);
+        GetParam().check(started);
+    }
+    {
+        SCOPED_TRACE("an error answer in its place");
+        started.Restart(ErrorAnswers().first());
+        EXPECT_TRUE(started.fetched.complete) << started.fetched.error.toStdString();
+        EXPECT_FALSE(started.fetched.notModified);
+        EXPECT_TRUE(ReadBytes(started.localCopy()) == file);
+        GetParam().check(started);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +261,35 @@
                     EXPECT_FALSE(caption.contains(QChar(0))) << caption.toStdString();
             }},
         THostileFile{
+            "RepeatedSections",
+            [] {
+                return QByteArray("[INFO]\r\nVerzija=v1.1\r\nInfo=Prve vijesti\r\nInfo=Druge vijesti\r\n"
+                                  "[BiH]\r\nIsti=http://127.0.0.1:9/a\r\nIsti=http://127.0.0.1:9/b\r\n"
+                                  "[info]\r\nVerzija=v9.9\r\nPoruka=Druga poruka\r\n"
+                                  "[bih]\r\nSkriven=http://127.0.0.1:9/c\r\n");
+            },
+            [](TStartedWindow& s) {
+                // The first section of a name counts, and the first key in it.
+                EXPECT_EQ(s.radio->Novosti->text(), QStringLiteral("Prve vijesti"));
+                EXPECT_TRUE(s.fakes.boxes->shown.isEmpty()) << s.fakes.boxes->shown.join('|').toStdString();
+                // Stations of one name are all listed.
+                ASSERT_EQ(Captions(*s.radio->Lista), (QStringList{QStringLiteral("Isti"), QStringLiteral("Isti")}));
+                EXPECT_EQ(s.radio->Lista->topLevelItem(0)->text(1), QStringLiteral("http://127.0.0.1:9/a"));
+                EXPECT_EQ(s.radio->Lista->topLevelItem(1)->text(1), QStringLiteral("http://127.0.0.1:9/b"));
+            }},
+        THostileFile{
+            "BrokenUtf8",
+            [] {
+                return QByteArray("[INFO]\r\nVerzija=v1.1\r\n[BiH]\r\n"
+                                  "\x8Akola \xC0\xAF=http://127.0.0.1:9/a\r\n"
+                                  "Rupa \x81 FM=http://127.0.0.1:9/b\r\n");
+            },
+            [](TStartedWindow& s) {
+                // Not UTF-8, so Windows-1250 throughout; 81 is undefined there.
+                EXPECT_EQ(Captions(*s.radio->Lista),
+                          (QStringList{QString::fromUtf8("Škola ŔŻ"), QStringLiteral("Rupa \uFFFD FM")}));
+            }},
+        THostileFile{
             "MegabyteLine",
             [] {
                 return "[INFO]\r\nVerzija=v1.1\r\n[Kavora]\r\nDugi=http://127.0.0.1:9/" + QByteArray(1 << 20, 'a')
@@ -185,6 +299,21 @@
                 EXPECT_EQ(AddressOf(*s.radio->Lista, QStringLiteral("Dugi")).size(),
                           qsizetype(std::strlen("http://127.0.0.1:9/")) + (1 << 20));
                 EXPECT_EQ(AddressOf(*s.radio->Lista, QStringLiteral("Poslije")), QStringLiteral("http://127.0.0.1:9/c"));
+            }},
+        THostileFile{
+            "MegabyteName",
+            [] {
+                return "[INFO]\r\nVerzija=v1.1\r\n[BiH]\r\n" + QByteArray(1 << 20, 'a')
+                       + "=http://127.0.0.1:9/a\r\nPoslije=http://127.0.0.1:9/c\r\n";
+            },
+            [](TStartedWindow& s) {
+                const QStringList captions = Captions(*s.radio->Lista);
+                ASSERT_EQ(captions.size(), 2);
+                EXPECT_LE(captions[0].size(), kMaxCaptionLength);
+                EXPECT_TRUE(captions[0].startsWith(QLatin1Char('a')));
+                EXPECT_TRUE(captions[0].endsWith(QString::fromUtf8("…")));
+                EXPECT_EQ(s.radio->Lista->topLevelItem(0)->text(1), QStringLiteral("http://127.0.0.1:9/a"));
+                EXPECT_EQ(captions[1], QStringLiteral("Poslije"));
             }},
         THostileFile{"HundredThousandEntries", HundredThousandEntries,
                      [](TStartedWindow& s) {
@@ -228,20 +357,45 @@
 // of an earlier start stays, with its list, news and no version notice.
 TEST(HostileDirectoryLocalCopy, AnErrorAnswerThatLooksLikeASectionKeepsTheGoodCopy)
 {
-    const QByteArray good = "[INFO]\r\nVerzija=v1.1\r\nInfo=Dobre vijesti\r\n"
-                            "[Kavora]\r\nKavora Pop=http://127.0.0.1:9/pop\r\n";
-    const QByteArray answers[] = {
-        "[\"error\",\"no such file\"]",
-        "[2024-05-01 12:00:00] error: lista.txt not found\n",
-        "[Error]\r\nCode=404\r\nMessage=no such file\r\n",
-    };
-    for (const QByteArray& answer : answers) {
+    for (const QByteArray& answer : ErrorAnswers()) {
         SCOPED_TRACE(answer.toStdString());
-        TStartedWindow started(answer, nullptr, [&](const QString& localCopy) { WriteBytes(localCopy, good); });
-        EXPECT_EQ(ReadBytes(started.localCopy()), good);
-        EXPECT_EQ(Captions(*started.radio->Lista), QStringList{QStringLiteral("Kavora Pop")});
-        EXPECT_EQ(started.radio->Novosti->text(), QStringLiteral("Dobre vijesti"));
-        EXPECT_TRUE(started.fakes.boxes->shown.isEmpty()) << started.fakes.boxes->shown.join('|').toStdString();
+        TStartedWindow started(answer, nullptr, WriteGoodCopy);
+        // The answer did arrive: it is not a 304 that kept the copy.
+        EXPECT_TRUE(started.fetched.complete) << started.fetched.error.toStdString();
+        EXPECT_FALSE(started.fetched.notModified);
+        ExpectGoodDirectory(started);
+    }
+}
+
+// A directory in all but its size: it is not taken, and the good copy stays
+// until the server has a file within the limit again.
+TEST(HostileDirectoryLocalCopy, ADirectoryOverTheSizeLimitKeepsTheGoodCopy)
+{
+    const QByteArray oversized = "[INFO]\r\nVerzija=v9.9\r\nInfo=Prevelike vijesti\r\n"
+                                 "[BiH]\r\nPrevelik=http://127.0.0.1:9/x\r\n"
+                                 + QByteArray(TTransferLimits{}.maxBodyBytes, 'x');
+    TStartedWindow started(oversized, nullptr, WriteGoodCopy);
+    EXPECT_FALSE(started.fetched.complete);
+    ExpectGoodDirectory(started);
+
+    const QByteArray mended = "[INFO]\r\nVerzija=v1.1\r\n[BiH]\r\nNovi=http://127.0.0.1:9/novi\r\n";
+    started.Restart(mended);
+    EXPECT_EQ(ReadBytes(started.localCopy()), mended);
+    EXPECT_EQ(Captions(*started.radio->Lista), QStringList{QStringLiteral("Novi")});
+}
+
+// With no earlier copy to keep, an error answer leaves none either: the list
+// is empty, and the next start takes the directory once the server has it.
+TEST(HostileDirectoryLocalCopy, AnErrorAnswerAtAFirstStartLeavesNoCopy)
+{
+    for (const QByteArray& answer : ErrorAnswers()) {
+        SCOPED_TRACE(answer.toStdString());
+        TStartedWindow started(answer);
+        EXPECT_FALSE(started.radio->Terminated());
+        EXPECT_FALSE(QFile::exists(started.localCopy()));
+        EXPECT_EQ(started.radio->Lista->topLevelItemCount(), 0);
+        started.Restart(GoodDirectory());
+        ExpectGoodDirectory(started);
     }
 }
 
